The lookup benchmarks time a name in one directory of 1000 files only, so they cannot show how the cost of a lookup without regard to case grows with the directory, or what a name that does not exist costs. A lookup that fails is also timed as if it had worked. Report exact-case, other-case and missing-name lookups separately for directories from 10 to 10000 files, and report an error when a lookup does not give the expected outcome. The lookup files should no longer fill the top scratch directory that other benchmarks may share.

Today scratch() creates file0.dat to file999.dat directly in the temporary directory, and both lookup benchmarks ask for number 500 of them. BM_ResolveOtherCase is the one whose cost should depend on the directory, because its comment says that every component is looked for in its directory. One size gives one figure, though, and one figure cannot separate the fixed cost of a lookup from the part that grows with the number of entries. A change that makes the scan twice as expensive per entry looks the same as one that adds a constant.

The second gap is the name that is not there. The contract of resolve_name is that the exact case wins and that other spellings are tried after it, so a missing name probably has to go through the whole directory before the answer is known. That is the situation whenever the program is about to create a file, and neither benchmark covers it.

The third weakness is that the result of resolve_name only goes into DoNotOptimize. Suppose fopen fails for file500.dat while the directory is being filled. The loop then times a lookup that leaves exists false, and the figure is printed as a normal exact-case result. An error code such as ERROR_PATH_NOT_FOUND is hidden in the same way, and since an early failure is likely to be quick, it would even look like an improvement.

I want the directory size to be the benchmark argument. directory_of takes the number of files and makes a subdirectory of scratch() holding exactly that many, and middle_file picks number entries / 2 in it. For the argument 1000 that is still file500.dat, so that row stays close to the present measurement, although the path is one component deeper. For the argument 10 it is file5.dat; a fixed 500 would not exist there. RangeMultiplier(10) with Range(10, 10000) gives 10, 100, 1000 and 10000, which is enough to see a slope. Growing a single directory between runs would be the alternative, but then each figure would depend on the order of the benchmarks and on any filter given on the command line.

The library may call a benchmark function several times while it settles on an iteration count, so filling must not be repeated. mkdir answers that on its own: it returns 0 only for the call that really makes the directory, and only then are the files written. Later calls find the directory in place and go straight to the lookup. The filling also happens before the timed loop starts, so creating 10000 files does not leak into the result. sys/stat.h is already included, and cstdint is the one header I add, for int64_t, which is the type of state.range(0).

The timed loop is the same for all three cases, so it belongs in one function, resolve, which takes the name and whether it should exist. Before the loop it does one untimed lookup and compares both the return code and found.exists with the expectation. With kStrict, a missing last component under existing directories is not an error according to the documentation of resolve_name, so BM_ResolveMissing expects return code 0 with exists false. On a mismatch it calls SkipWithError and returns. Checking inside the loop would also work, but it would add work to each timed iteration for a condition that cannot reasonably change during the run.

For BM_ResolveOtherCase with the argument 100, the name ends in \DIR100\FILE50.DAT, and it has to lead to dir100 and file50.dat. The subdirectory names differ by more than case, so upper-casing creates no ambiguity among them. One effect remains: the upper-cased path also has to find the scratch directory itself in its parent. That part of the cost is the same for each size, so it moves the whole series but not its slope.

Some things change for whoever reads the results. The rows now carry the size, for example BM_ResolveExactCase/1000, so a comparison with saved output has to match names accordingly. scratch() itself no longer contains the 1000 files. Another benchmark that keeps its file there, probably the rewrite pair, now works in a nearly empty directory, and its figures may shift a little for that reason.

The exit handler calls remove_all on dir, and the new subdirectories lie below dir, so they need no handler of their own. I still have to check after a full run that the tree is really gone, because dir is a static object that is itself destroyed during exit, and a full run now creates 11110 files instead of 1000. Beyond that, the check in resolve is what pins the behaviour down: each of the twelve lookup rows should appear with a time and without an error.

@@ -1,10 +1,11 @@
-// Cost of the file services: finding names without regard to case, and a
-// rewrite that goes through a staged file (fsync and rename) against one
-// written in place.
+// Cost of the file services: finding names without regard to case, in
+// directories of growing size, and a rewrite that goes through a staged file
+// (fsync and rename) against one written in place.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,10 +20,6 @@
   static std::string dir = [] {
     char pattern[] = "/tmp/record-bench-XXXXXX";
     std::string made = mkdtemp(pattern) ? pattern : "/tmp";
-    for (int i = 0; i < 1000; ++i) {
-      std::string name = made + "/file" + std::to_string(i) + ".dat";
-      if (FILE *f = fopen(name.c_str(), "w")) fclose(f);
-    }
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(dir, ignored);
@@ -32,6 +29,23 @@
   return dir;
 }
 
+// A directory of the given number of files, file0.dat and on.  It is filled
+// only when it is made, as the library may call a benchmark several times.
+std::string directory_of(int64_t entries) {
+  std::string dir = scratch() + "/dir" + std::to_string(entries);
+  if (mkdir(dir.c_str(), 0700) == 0) {
+    for (int64_t i = 0; i < entries; ++i) {
+      std::string name = dir + "/file" + std::to_string(i) + ".dat";
+      if (FILE *f = fopen(name.c_str(), "w")) fclose(f);
+    }
+  }
+  return dir;
+}
+
+std::string middle_file(int64_t entries) {
+  return directory_of(entries) + "/file" + std::to_string(entries / 2) + ".dat";
+}
+
 std::string drive_name(const std::string &linux_path) {
   std::string out = "C:" + linux_path;
   for (char &c : out)
@@ -39,26 +53,40 @@
   return out;
 }
 
-void BM_ResolveExactCase(benchmark::State &state) {
-  std::string name = drive_name(scratch() + "/file500.dat");
+// Times the lookup of a name, once it is sure that the lookup works and that
+// the file is there, or is not, as the benchmark expects.
+void resolve(benchmark::State &state, const std::string &name, bool exists) {
+  plat::ResolvedName found;
+  if (plat::resolve_name(name, &found) || found.exists != exists) {
+    state.SkipWithError("unexpected lookup result");
+    return;
+  }
   for (auto _ : state) {
     plat::ResolvedName resolved;
     benchmark::DoNotOptimize(plat::resolve_name(name, &resolved));
   }
 }
-BENCHMARK(BM_ResolveExactCase);
+
+// The argument of the lookups is the number of files in the directory.
+void BM_ResolveExactCase(benchmark::State &state) {
+  resolve(state, drive_name(middle_file(state.range(0))), true);
+}
+BENCHMARK(BM_ResolveExactCase)->RangeMultiplier(10)->Range(10, 10000);
 
 // Upper case, as the program stores a name it has qualified: every component
-// is looked for in its directory (here one of 1000 entries).
+// is looked for in its directory.
 void BM_ResolveOtherCase(benchmark::State &state) {
-  std::string name = drive_name(scratch() + "/FILE500.DAT");
+  std::string name = drive_name(middle_file(state.range(0)));
   for (char &c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  for (auto _ : state) {
-    plat::ResolvedName resolved;
-    benchmark::DoNotOptimize(plat::resolve_name(name, &resolved));
-  }
+  resolve(state, name, true);
 }
-BENCHMARK(BM_ResolveOtherCase);
+BENCHMARK(BM_ResolveOtherCase)->RangeMultiplier(10)->Range(10, 10000);
+
+// A name that no entry matches in any case, as before a file is created.
+void BM_ResolveMissing(benchmark::State &state) {
+  resolve(state, drive_name(directory_of(state.range(0)) + "/absent.dat"), false);
+}
+BENCHMARK(BM_ResolveMissing)->RangeMultiplier(10)->Range(10, 10000);
 
 void rewrite(benchmark::State &state, ULONG flags) {
   std::string name = drive_name(scratch() + "/events.dat");
